AutoMaxScreen looks for the game window once, in Start. If this process has no window at that moment, the handle stays 0 and the maximise and minimise commands do nothing for the rest of the component's life, even after the window has appeared. The boss key then has no effect, and neither does a later CHECK_MAX_WINDOW.

A show command sent once the window exists should act on it, even if the window was created after Start. A window found at Start must keep being used as today, and windows of other programs must stay untouched.

Start settles selfWindow in one go. It takes the foreground window if this process owns it, and otherwise whatever WindowsHelper::GetProcessWnd returns. The comment there admits that the walk may give 0 and that ShowSelfWindow then does nothing. ShowSelfWindow does exactly that: it returns at once when selfWindow is 0. Nothing in these lines looks for the window again, so a single early miss is permanent, although the three event handlers stay registered and keep calling a function that cannot act.

The cause is that 0 stands for two different situations. It can mean that this process has no window, or only that it had none when Start ran. The second is a matter of timing, and the component can recover from it cheaply, because every show command passes through ShowSelfWindow. That is the place where the handle is needed, so it is also the right place to look again while the handle is still 0.

The lookup rule itself is sound, so I want it in one place and not in two slightly different versions. I move it out of Start into a file-local function, FindSelfWindow, which keeps the ownership check on the foreground window and falls back to GetProcessWnd. Start calls it first, as it does today, so selfWindow is already settled when no maximise is needed. ShowSelfWindow calls it only if the handle is 0. The function can live in an unnamed namespace, so the class declaration needs nothing new.

I considered polling on a timer, since a scene component can schedule delayed calls. That would add a period to choose and a repeating call to cancel, and it would tie the lookup to game time. The events already mark the moments when the window matters, so looking on demand is simpler. I also considered calling only GetProcessWnd in the late case. However, it stops at the first window that matches, and if the process has several top-level windows, the one in front is the better guess. Start already prefers it, and both lookups should follow the same rule.

Take process id 4242, no foreground window and an empty window list when Start runs. selfWindow becomes 0. Later the window with handle 100 appears, with no parent and owned by 4242, and CHECK_MAX_WINDOW is sent while the first-start file is missing. Under the present lines ShowSelfWindow returns and no window is shown. Under the new lines it finds 100, stores it in selfWindow and calls ShowWindow(100, SW_SHOWMAXIMIZED). Now take foreground window 200, owned by 4242 when Start runs. selfWindow is 200 both before and after the change, and later commands go to 200 without another lookup, whichever window is in front by then.

If there is still no window when a command arrives, the second lookup also gives 0 and ShowSelfWindow returns as it does now. That command is dropped, not queued: replaying an old minimise after the window appears would surprise the player. A first-start maximise that finds no window in Start is therefore not repeated by itself, but the next CHECK_MAX_WINDOW does it as long as the file is missing. If Start finds nothing and a maximise is needed, the lookup runs twice in a row. This costs one more walk at startup and has no other effect.

A foreground window of another program is still refused, because the owner comparison moves along with the rest of the rule. This matters more for a late lookup, since any program may be in front when an event arrives. The visible difference for callers is that ShowSelfWindow may now fill selfWindow when it was 0. The file's opening comment and the comment in Start both describe a single lookup, so they have to change too.

The fake window system is enough to test this. One test should run Start with no windows, add an own window, send an event and expect one show command on that handle, with selfWindow set to it. A second should keep only a foreign window in the list and in front, and expect no show command. A third should find a window at Start, bring another own window to the front, and expect the first handle to be used.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's own top-level window by walking the window list, and shows it maximised or
- * minimised. Start settles the handle first, since the first-start check and the three event
- * handlers all act on it through ShowSelfWindow.
+ * minimised. Start looks for the window first, since the first-start check and the three event
+ * handlers all act on it through ShowSelfWindow. While no window has been found, each show command
+ * looks again, so a window created after Start is still reached.
  */
 #include "platform/pc/WindowsHelper.h"
 
@@ -10,6 +11,24 @@
 #include "foundation/FileUtilNew.h"
 
 namespace Zentho::Sys {
+
+namespace {
+
+// The window the show commands act on, as things stand now: the foreground window when this process
+// owns it, else the one the walk finds. The null handle when this process has no window yet.
+Engine::WindowHandle FindSelfWindow() {
+    auto& ws = Engine::WindowSystem::Current();
+    // The foreground window may belong to another program: only this process's window is ever moved.
+    Engine::WindowHandle front = ws.GetForegroundWindow();
+    if (front != 0) {
+        std::uint32_t owner = 0;
+        ws.GetWindowThreadProcessId(front, &owner);
+        if (owner == ws.GetCurrentProcessId()) return front;
+    }
+    return WindowsHelper::GetProcessWnd();
+}
+
+}  // namespace
 
 Engine::WindowHandle WindowsHelper::GetProcessWnd() {
     auto& ws = Engine::WindowSystem::Current();
@@ -34,14 +53,8 @@
 }
 
 void AutoMaxScreen::Start() {
-    auto& ws = Engine::WindowSystem::Current();
-    // The foreground window may belong to another program: only this process's window is ever moved.
-    Engine::WindowHandle front = ws.GetForegroundWindow();
-    std::uint32_t owner = 0;
-    if (front != 0) ws.GetWindowThreadProcessId(front, &owner);
-    // With no foreground window, or one of another process, the walk decides; it may give 0, and
-    // ShowSelfWindow then does nothing.
-    selfWindow = front != 0 && owner == ws.GetCurrentProcessId() ? front : WindowsHelper::GetProcessWnd();
+    // This may give 0 when the window does not exist yet; ShowSelfWindow then looks again.
+    selfWindow = FindSelfWindow();
     if (CheckNeedMaxWin()) ShowSelfWindow(SW_SHOWMAXIMIZED);
     AddEventListen("CHECK_MAX_WINDOW", CSEventTool::EventBack([this](const ObjectArray&) {
                        if (CheckNeedMaxWin()) ShowSelfWindow(SW_SHOWMAXIMIZED);
@@ -56,6 +69,9 @@
 }
 
 void AutoMaxScreen::ShowSelfWindow(int nCmdShow) {
+    // Only a missing handle is looked up: once found, the window stays the same one, whichever window
+    // of this process is in front later. A command that comes before there is any window is dropped.
+    if (selfWindow == 0) selfWindow = FindSelfWindow();
     if (selfWindow == 0) return;
     (void)Engine::WindowSystem::Current().ShowWindow(selfWindow, nCmdShow);
 }
